The kernel fuzzer feeds arbitrary doubles, but it only looks at the cutoff and the kept values when the literal kernel can hold the rows. For other rows a finished run could keep values below the cutoff, or name samples that never occurred, and nobody would notice.

It also only runs a kernel in the place where its parameters were read, whereas workers get theirs through a stream before the first pass.

Check the kept values of every finished run, and require a kernel that was streamed before the first pass to end the same way. Keep all present checks.

The fuzzer makes a kernel, opens it with parameters and drives its passes over the lines. What it checks at the end hangs on one condition: only if `isLiteral(lines)` holds are the cutoff and the kept values looked at, against `literal::runKernel`. For all other lines the function goes straight to releasing `data` and `values` and to the check that no bytes are in use.

That is a real gap, because arbitrary doubles are the point of this fuzzer. The rows that the slow twin cannot hold are the odd ones, and for them a finished run is only known not to have crashed, not to have leaked and to have passed `checkStream` after each pass. A kernel that kept a value below its own cutoff, or stored one cell twice, would pass.

The second gap is about the start of a run. The kernel that runs is always the one that `open` has just filled. In the program, the master's object goes to the workers, and `QUVENKernelData` sends itself whole only before the pass that loads the samples. `checkStream` does send the kernel through a stream, but it writes the copy out again and then deletes it. No copy ever does a pass, so a parameter that gets lost on the way would not show in a result.

For the first gap I need properties that hold for any rows without a reference implementation. The contract of the kernel supplies them: kept values come by column and row, both count from 1, values at or above the cutoff are kept, and `getKernelValue` returns a kept value. To these I add that the sample of each kept column and row must be one that the lines name, since the kernel gets its sample numbers from nowhere else.

`checkKept` walks the cells once and remembers the last place. With `last` starting at (0, 0) and a strict comparison, a cell (1, 2) followed by another (1, 2) aborts, and so does (2, 1) followed by (1, 3). The bounds are checked before `at` is called, so a bad index is reported as such and does not depend on what `at` does with it.

The cutoff check is written as `!(cell.value < cutoff)` and not as `cell.value >= cutoff`. The two differ only for NaN, and with arbitrary doubles I do not want to claim that no NaN can ever arise in a value or a cutoff. With a cutoff of 0.25 and a kept value of 0.2, the present lines notice nothing unless the rows are literal, while the new line aborts. With a cutoff of 0.25 and a kept value of 0.25, both are content, as they should be.

For the second gap I considered comparing more members of the copy inside `checkStream`. That only tests the members I think of, and the comment there already says that infinite numbers come back as the largest one, so equality would need exceptions. Running the passes with the streamed kernel is stronger: whatever the stream loses matters exactly if it changes how the run ends. The write mode for this is `SaveForWorker`, since that is the situation I want to reproduce; `checkStream` stays with `ScanResults`.

Both runs need the same conditions, and the delicate part is the pairs drawn at random. I have not established where the state of the kernel's random numbers lives. The literal twin starts its own sequence afresh for each input and has to agree with the kernel, so a fresh environment with a freshly opened kernel is probably enough to restart it. Two runs within one environment might not be. So the whole body, from the construction of the environment to the check on `getBytesInUse`, becomes `runPasses`, and each run has an environment of its own.

For the same reason the streamed run also calls `open` first, then takes the image, releases the opened kernel and reads the image back. Only the trip through the stream differs between the two runs. The image is a `std::string`, which the environment does not account for, so the memory check at the end stays as strict as it was and now holds for each run separately.

What a run leaves behind has to outlive its environment. `Outcome` therefore holds plain values: whether the run failed, the cutoff, and the kept values as `literal::KernelValue`, the form in which the literal comparison already collects them. The literal check then moves to the fuzzer's entry point and compares the first outcome with exactly the three conditions it has today. A failed run leaves the cutoff at 0 and the list empty, so two failed runs compare equal without a special case.

The two outcomes cannot be compared with `==` on the vectors. If a value were NaN in both runs, `NaN == NaN` is false and the fuzzer would report a difference that is none. `isSame` accepts equal numbers or two NaNs, and `checkSame` uses it for the cutoff and for every value, while columns and rows have to match exactly. The comparison with the literal kernel keeps its plain equality, because there it already holds today.

Take three lines of caller 7: (7, 0, 1), (7, 1, -5), (7, 2, 0). The negative contact probably makes `isLiteral` false. Under the present lines the passes run once and the result is dropped unseen. Under the new lines, if the run finishes, `checkKept` requires every kept cell to name sample 7 on both sides and to be no smaller than the cutoff. Then the streamed kernel runs over the same three lines, and both outcomes have to agree; if the first run ends in a report, the second one has to as well.

Now take the same lines with 5 in place of -5, which the literal kernel can probably hold. The present comparison with `expected` happens unchanged on the first outcome. Since the second outcome has to equal the first, the streamed kernel is thereby tied to the literal values too, without computing them again.

The price is that every input that is not too large now runs its passes twice, so the fuzzer gets through roughly half as many inputs in the same time. Choosing the start by a bit of the input would avoid that, but it would change what existing inputs mean and lose the direct comparison, which is the actual check. What this has to pin down is just that: a finished run is consistent in itself for any rows, and a kernel that arrives by stream before its first pass ends like the one that was sent. The comment at the top of the file should say so as well.

@@ -1,9 +1,12 @@
-// Any doubles as the rows of the kernel's two passes: they end in order or in one report. Rows of sizes that the
-// literal kernel can hold have its cutoff and its kept values, to the bit. What a pass has learned travels unchanged.
+// Any doubles as the rows of the kernel's two passes: they end in order or in one report, and what is kept fits the
+// rows and the cutoff. Rows of sizes that the literal kernel can hold have its cutoff and its kept values, to the bit.
+// What a pass has learned travels unchanged, and a kernel that travels before the first pass ends as one that stays.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "control/quven_XML_tag.h"
@@ -54,6 +57,16 @@
   });
 }
 
+/// What a run ends with: a report, or a cutoff and the values that are kept.
+struct Outcome {
+  bool failed = false;
+  double cutoff = 0;
+  std::vector<literal::KernelValue> kept;
+};
+
+/// Equal numbers, or two that are none.
+bool isSame(double one, double other) { return one == other || (std::isnan(one) && std::isnan(other)); }
+
 std::string image(const QUVENKernelData& data, std::int32_t mode, QUVENEnv* env) {
   QUVENMemoryBlobIO blob;
   QUVENBinObjWriter writer(blob, mode);
@@ -63,12 +76,17 @@
   return bytes;
 }
 
-void checkStream(const QUVENKernelData& data, QUVENEnv* env) {
-  const std::string written = image(data, QUVENObjWriter::ScanResults, env);
+QUVENOwnPtr<QUVENKernelData> readBack(const std::string& written, QUVENEnv* env) {
   QUVENViewBlobIO blob({written.data(), written.size()});
   QUVENBinObjReader reader(blob, QUVEN_ENV);
   QUVENOwnPtr<QUVENKernelData> copy(QUVEN_ENV);
   quvenReadObject(reader, copy, QUVENKernelData::typeName(), QUVEN_ENV);
+  return copy;
+}
+
+void checkStream(const QUVENKernelData& data, QUVENEnv* env) {
+  const std::string written = image(data, QUVENObjWriter::ScanResults, env);
+  QUVENOwnPtr<QUVENKernelData> copy = readBack(written, env);
   const std::string again = image(*copy, QUVENObjWriter::ScanResults, env);
   REQUIRE(again.size() == written.size());  // infinite numbers come back as the largest one
   const std::string twice = image(*copy, QUVENObjWriter::ScanResults, env);
@@ -92,20 +110,48 @@
   tag.destroyPrimitive(QUVEN_ENV);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  if (size == 0) return 0;
-  const literal::KernelParameters parameters = parametersOf(bytes[0]);
-  std::vector<Line> lines((size - 1) / sizeof(Line));
-  if (!lines.empty()) std::memcpy(lines.data(), bytes + 1, lines.size() * sizeof(Line));
-  if (isTooLarge(lines)) return 0;
-
+/// What holds for the kept values of any rows: each cell comes once and in order, is of samples that the lines name,
+/// and is not below the cutoff.
+void checkKept(const QUVENKernelData& data, const std::vector<Line>& lines, QUVENEnv* env) {
+  std::set<std::uint64_t> callers;
+  for (const Line& line : lines) callers.insert(quvenSampleNumber(line.caller));
+  const QUVENKernelData::SampleNumbers& columns = data.getKernelColSampleNumbers();
+  const QUVENKernelData::SampleNumbers& rows = data.getOtherSamplesOrder();
+  const double cutoff = data.getSparsityThreshold();
+  std::pair<std::int64_t, std::int64_t> last(0, 0);
+  for (const auto& cell : data.getKernelValues(QUVEN_ENV)) {
+    const std::pair<std::int64_t, std::int64_t> place(cell.column, cell.row);
+    REQUIRE(last < place);
+    last = place;
+    REQUIRE(cell.column >= 1 && cell.column <= columns.getSize());
+    REQUIRE(cell.row >= 1 && cell.row <= rows.getSize());
+    REQUIRE(callers.contains(columns.at(cell.column)) && callers.contains(rows.at(cell.row)));
+    REQUIRE(!(cell.value < cutoff));  // true for a value that is no number, too
+    REQUIRE(isSame(data.getKernelValue(cell.column, cell.row, QUVEN_ENV), cell.value));
+  }
+}
+
+void checkSame(const Outcome& one, const Outcome& other) {
+  REQUIRE(one.failed == other.failed);
+  REQUIRE(isSame(one.cutoff, other.cutoff));
+  const auto isSameCell = [](const literal::KernelValue& left, const literal::KernelValue& right) {
+    return left.column == right.column && left.row == right.row && isSame(left.value, right.value);
+  };
+  REQUIRE(std::equal(one.kept.begin(), one.kept.end(), other.kept.begin(), other.kept.end(), isSameCell));
+}
+
+/// All passes over the lines, in an environment of their own; with isSent by a kernel that came through a stream.
+Outcome runPasses(const std::vector<Line>& lines, const literal::KernelParameters& parameters, bool isSent) {
   QUVENEnv environment;
   environment.activate();
   QUVENEnv* env = &environment;
   auto data = quvenMake<QUVENKernelData>(QUVEN_ENV);
   open(*data, parameters, env);
+  if (isSent) {
+    const std::string sent = image(*data, QUVENObjWriter::SaveForWorker, env);
+    QUVEN_DELETE(data);
+    data = readBack(sent, env);
+  }
   QUVENXaRay<double> values;
   QUVENXaRay<double> targets;
   values.setSize(2, QUVEN_ENV);
@@ -131,21 +177,40 @@
     // Pairs at random are missed at the end, and missing only where there is no sample.
     REQUIRE(!failed || (lines.empty() && end.out.find("Error;|3503;|") != std::string::npos));
   }
-  if (isLiteral(lines)) {
-    const literal::KernelResult expected = literal::runKernel(lines, parameters, 1);
-    REQUIRE(failed == expected.failed);
-    if (!failed) {
-      REQUIRE(data->getSparsityThreshold() == expected.cutoff);
-      std::vector<literal::KernelValue> kept;
-      for (const auto& cell : data->getKernelValues(QUVEN_ENV)) {
-        kept.push_back(
-            {data->getKernelColSampleNumbers().at(cell.column), data->getOtherSamplesOrder().at(cell.row), cell.value});
-      }
-      REQUIRE(kept == expected.keptByWorker[0]);
+  Outcome outcome;
+  outcome.failed = failed;
+  if (!failed) {
+    checkKept(*data, lines, env);
+    outcome.cutoff = data->getSparsityThreshold();
+    for (const auto& cell : data->getKernelValues(QUVEN_ENV)) {
+      outcome.kept.push_back(
+          {data->getKernelColSampleNumbers().at(cell.column), data->getOtherSamplesOrder().at(cell.row), cell.value});
     }
   }
   QUVEN_DELETE(data);
   QUVEN_DELETE(values);
   REQUIRE(environment.getBytesInUse() == 0);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  if (size == 0) return 0;
+  const literal::KernelParameters parameters = parametersOf(bytes[0]);
+  std::vector<Line> lines((size - 1) / sizeof(Line));
+  if (!lines.empty()) std::memcpy(lines.data(), bytes + 1, lines.size() * sizeof(Line));
+  if (isTooLarge(lines)) return 0;
+
+  const Outcome opened = runPasses(lines, parameters, false);
+  if (isLiteral(lines)) {
+    const literal::KernelResult expected = literal::runKernel(lines, parameters, 1);
+    REQUIRE(opened.failed == expected.failed);
+    if (!opened.failed) {
+      REQUIRE(opened.cutoff == expected.cutoff);
+      REQUIRE(opened.kept == expected.keptByWorker[0]);
+    }
+  }
+  checkSame(runPasses(lines, parameters, true), opened);
   return 0;
 }
